When the target picker goes from three columns to two because it gets narrower, the tiles stay about a third of the width and an empty strip remains on the right. Two columns should fill the available width, so that titles and waiter names are not cut short needlessly.

layoutGrid takes the items off the grid, asks columns() for the current count, puts the tiles back and gives stretch 1 to the columns below cols. It does not touch a column beyond that count. A QGridLayout keeps its columns and their stretch factors when its items are removed, so a column used by an earlier, wider layout still claims a share of the width although no tile is in it.

Take a view that is first laid out with cols equal to 3 and is then resized to a width of 400 with cols equal to 2. available is 388 and tileWidth is (388 - 10) / 2 = 189, from which tileHeight is derived. Under the present lines columns 0, 1 and 2 all have stretch 1, so each tile is really only about a third of the 400 wide, while its height is meant for 189. With the stretches cleared first, column 2 has stretch 0 and no content, and the two tiles each get nearly half the width, close to the computed 189. Going from 2 columns to 3 already works, because the loop sets the stretch on the new column.

The loop that deletes the layout items stands in both clearGrid and layoutGrid, so I put it into one helper, emptyGrid, which also sets the column and row stretches to 0. I could instead extend the column loop past cols with a 0, but then the leftover row stretches would need separate treatment. Those are probably harmless, since the tiles have a fixed height, but clearing them leaves a stretch on just the row below the tiles. The helper does not touch the widgets, so clearGrid still has to hide and delete them itself.

The columns below cols must keep stretch 1 even when they hold no tile, otherwise a single search hit would spread over the whole width. A comment at that loop now says so. A test should resize a non-dialog view from three columns to two and check that the tiles are about half the width. It should also check that a lone tile stays one column wide.

@@ -143,13 +143,25 @@
     return scroll;
 }
 
+// Takes the items off the grid and sets the stretches back to 0. A grid layout keeps its columns
+// and rows when they become empty, and a stretch left on an empty one still claims its share of
+// the space.
+void emptyGrid(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+}
+
 // A layout item does not own its widget, so deleting the items leaves the tiles to be removed
 // separately. deleteLater waits for the event loop, hence the hide: without it the old tiles would
 // stay on view until then.
 void clearGrid(QGridLayout* grid, QList<QWidget*>& tiles)
 {
-    while (QLayoutItem* item = grid->takeAt(0))
-        delete item;
+    emptyGrid(grid);
     for (QWidget* w : tiles) {
         w->hide();
         w->deleteLater();
@@ -267,8 +279,7 @@
 // / 4 = 167 wide and int(167 / 1.25) = 133 high.
 void TransferTargetPickerView::layoutGrid(QGridLayout* grid, const QList<QWidget*>& tiles)
 {
-    while (QLayoutItem* item = grid->takeAt(0))
-        delete item;
+    emptyGrid(grid);
     const int cols = columns();
     const int available = std::max(200, width() - 12);
     const int tileWidth = (available - (cols - 1) * kSpacing) / cols;
@@ -277,6 +288,7 @@
         tiles.at(i)->setFixedHeight(tileHeight);
         grid->addWidget(tiles.at(i), i / cols, i % cols);
     }
+    // A column without a tile gets its stretch too, so that a lone tile stays one column wide.
     for (int c = 0; c < cols; ++c)
         grid->setColumnStretch(c, 1);
     // The index of the first row below the tiles: five tiles in four columns fill rows 0 and 1,
